A banner picture that is really a JPEG but is saved under another name, such as banner.png or a name without an extension, should decode exactly as it would under banner.jpg: the same picture, or a null image when the JPEG is cut short or refused. Today the name alone decides whether decodeStillPicture uses our JPEG decoding, so identical bytes can give different results.

decodeStillPicture takes its decoder from pictureDecoderFor(imageFileName), which knows only the name. Its first branch, the one that calls decodeJpeg(data), is reached only when that answer is PictureDecoder::Jpeg. JPEG bytes under any other name go on to the code that prepares a format hint for Qt's image readers. The header promises JPEG through decodeJpeg() and other formats through Qt's readers, so a JPEG with the wrong extension gets treatment meant for other formats. The cause is that the bytes are never considered when the decoder is chosen.

The difference matters because decodeJpeg has rules of its own: a truncated file gives a null image, and CMYK pictures are converted with Adobe's inverted convention taken into account. Qt's JPEG reader is probably more lenient about a truncated file and may treat CMYK differently. The brand profile check calls decodeStillPicture and tests isNull() on the result, so a truncated JPEG named banner.png could pass there while the same bytes named banner.jpg are rejected.

I leave pictureDecoderFor alone. It takes only a name, and the main window uses it to recognise animated banners before any bytes are read. Instead, a small internal function, stillDecoderFor, looks at the data first and falls back to pictureDecoderFor. The signature test is the two-byte start-of-image marker, FF D8. I do not require a third byte, because libjpeg insists only on those two at the very start, and a stricter test would send some files that decodeJpeg can handle back to Qt. Trying decodeJpeg on everything and falling back on a null image would be worse: a refused JPEG would then reach Qt's readers after all.

Take bytes beginning FF D8 FF E0 with the name banner.png. At present the decoder is PictureDecoder::ImageReader, the comparison with PictureDecoder::Jpeg fails, and decodeJpeg is not called. With the new choice the decoder is PictureDecoder::Jpeg and the function returns decodeJpeg(data), null or not. A BMP named banner.png begins 42 4D, so it still gets PictureDecoder::ImageReader. Empty data does not start with the marker, so its name decides as before. A name ending in .jpg selects decodeJpeg whatever the bytes are, as it does now.

One visible consequence is that a damaged JPEG under a foreign extension may now give a null image where Qt's reader produced something; that is the consistency I want. The pixel format can change too, since decodeJpeg returns Format_RGB888 for colour pictures and Format_Grayscale8 for grey ones. Tests should decode one JPEG as banner.jpg, banner.png, ad.gif and a name without an extension and expect equal images, then repeat this with the file truncated and expect null each time. The existing BMP and GIF cases should keep passing, which guards against the signature test catching other formats.

@@ -224,6 +224,22 @@
     return image;
 }
 
+// Whether the bytes begin with the start-of-image marker. libjpeg accepts
+// nothing else at the very start of a file, and no other picture format
+// begins this way.
+bool beginsAsJpeg(const QByteArray& data) {
+    return data.startsWith("\xFF\xD8");
+}
+
+// The decoder for a still picture whose bytes are at hand. A JPEG is known by
+// its content, so that it gives the same picture, or is refused the same way,
+// under any name; otherwise the name decides.
+PictureDecoder stillDecoderFor(const QByteArray& data, std::string_view imageFileName) {
+    if (beginsAsJpeg(data))
+        return PictureDecoder::Jpeg;
+    return pictureDecoderFor(imageFileName);
+}
+
 } // namespace
 
 QImage decodeJpeg(const QByteArray& data) {
@@ -245,7 +261,9 @@
 }
 
 QImage decodeStillPicture(const QByteArray& data, std::string_view imageFileName) {
-    const PictureDecoder decoder = pictureDecoderFor(imageFileName);
+    // A JPEG that decodeJpeg() refuses stays refused: Qt's readers are not
+    // asked for a second opinion, whatever the extension.
+    const PictureDecoder decoder = stillDecoderFor(data, imageFileName);
     if (decoder == PictureDecoder::Jpeg)
         return decodeJpeg(data);
     const QByteArray hint = decoder == PictureDecoder::Animated
